When a CameraBrain blends between two virtual cameras that follow the same moving target, the blend starts from a fixed point in the world. A fast car drives away from that point, so the view falls far behind it and then rushes to catch up. A floating-origin shift during the blend throws the view far off.

For such blends, the starting view should travel with the shared target, turn as the outgoing camera's binding does, and keep aiming at whatever that camera looks at. Blends between cameras without a shared follow target should start from a fixed pose, as now.

When the top camera changes, UpdateBrain copies the real camera's pose into fromPosition_ and fromRotation_. On every later frame of the blend it interpolates from that copy to the new camera's current pose. The end of the blend is therefore live, while its start is a fixed point in the world. That works for cameras that stand still, but not for two cameras that ride behind the same vehicle.

An example shows the size of the error. Two undamped cameras follow a car that heads along z at 50 units per second, one with offset (0, 2.5, -6) and the other with (0, 1, -3). The switch happens with the car at z = 0 and the view at z = -6, using a two-second EaseInOut blend. After one second the weight is 0.5, the car is at z = 50 and the new camera is at z = 47. The present code puts the view at z = 20.5, which is 29.5 units behind the car, although neither camera is ever more than 6 behind it.

With the start tied to the car, the starting view is at z = 44 by then. The blend gives z = 45.5, which is 4.5 units behind the car and exactly halfway between the two offsets. The height is 1.75 in both cases, because the car does not move vertically. This is what a player expects from a change of chase camera.

A floating-origin shift makes the same flaw much worse. The race code calls VirtualCamera::TargetObjectWarped after such a shift, but the start of a running blend keeps its old coordinates. Suppose the start is at z = 994 and the car moves from z = 1000 to z = 0. At weight 0.5 the present interpolation gives z = 495.5, hundreds of units in front of the car. If the start is derived from the target's present position, it becomes z = -6 and the view lands at z = -4.5, with no special handling of the shift.

I considered reading the outgoing camera's live state on each frame instead. That fails in two common situations. A camera that is switched off in order to hand over probably gets no more updates, so its state would freeze again. A switch in the middle of a blend has to start from the view on screen, which is a mixture of two cameras and not the state of either. Tying the captured view itself to the target covers both situations.

Another simple option is to store the start relative to the incoming camera. That needs no extra data, but it would also drag the start along when the outgoing camera is a fixed one with no interest in the car. I therefore tie the start only when the outgoing and incoming cameras have the same live follow target at the moment of the switch. In any other case no entry is made, and the interpolation uses fromPosition_ and fromRotation_ as it does today.

Position alone is not enough in a corner. If the car turns 90 degrees to the right, an outgoing offset of (0, 2.5, -6) bound to the heading becomes (-6, 2.5, 0). I store the offset in the axes of the outgoing camera's bindingMode and rotate it back on each frame. UpdateState already chooses those axes in three lines, so I move that choice into BindingFrame and use it in both places. The two calculations then cannot drift apart.

Rotation follows the outgoing camera's lookAt target, which can be a different object from the one it follows. I store the turn between a direct aim at that target and the view that was on screen. On each frame I aim again from the moved position and apply the same turn. A view captured in the middle of a blend is usually not aimed exactly, so its deviation has to survive. If the outgoing camera has no lookAt target, the captured rotation stays constant, just as UpdateState leaves the rotation alone for such a camera.

Aiming needs a guard, because a target at the camera's own position gives no direction. UpdateState has that guard with a squared length limit of 1e-8, and I move it into AimAt with the same comparison. UpdateState damps the result exactly as before, so the poses of the virtual cameras themselves do not change. If the direction is missing when the blend begins, the start simply does not track the lookAt target.

The extra data needs a home. CameraBrain has no field for it and its declaration stays as it is, so I keep the entries in a small System local to this file, one at most per brain. A System lives as long as its engine, which a plain static list would not, and two engines in one test process do not share entries. It is made by GetSystem on the first blend. That can happen during the render phase, but the engine replaces its ordered list of systems when one is added instead of changing it, so this is safe.

Stale entries do no harm. The entry is read only while blending_ is true, and every blend begins with Set, which first removes the brain's old entry and the entries of destroyed brains. A finished or abandoned blend can therefore leave its entry behind until the next one begins. No cleanup is needed when a brain is disabled, which also avoids looking up a system while the engine shuts down.

The target can be destroyed during a blend. If Carry then fell back to fromPosition_, the view would jump to where the blend began, possibly a long way off. The entry therefore remembers the pose it last produced and returns that when the target is gone. I also leave fromPosition_ and fromRotation_ untouched, so they still mean the pose at the beginning of the blend.

One small effect remains on the switching frame. The pose on the real camera was probably written in the previous frame, while the target has already moved in this one. The stored offset therefore includes one frame of travel, about 0.83 units at 50 units per second and 60 frames per second. The weight is 0 on that frame, so the view still begins exactly where it was apart from rounding, and the extra distance fades out with the blend. I prefer that to changing the pose from which a blend starts.

A test should blend between two followers of a moving target and check the halfway view against the mean of the two offsets. Further cases should turn the target by 90 degrees, shift it by a large delta during the blend, and destroy it before the blend ends. A blend between cameras with different targets should still start from the fixed pose. Two followers of a target that stands still should give the same path as today within float tolerance, because the stored offset then reproduces the captured position.

@@ -39,6 +39,29 @@
     return Quaternion::LookRotation(f, Vector3::up());
 }
 
+// The axes in which a camera bound to `target` gives its follow offset.
+Quaternion BindingFrame(BindingMode mode, const Transform& target) {
+    switch (mode) {
+        case BindingMode::LockToTargetWithWorldUp:
+            return Heading(target.rotation());
+        case BindingMode::LockToTarget:
+            return target.rotation();
+        default:
+            return Quaternion::identity();
+    }
+}
+
+// Sets `aim` to look from `eye` to `point`. False, with `aim` left alone, when the two coincide and
+// give no direction.
+bool AimAt(Vector3 eye, Vector3 point, Quaternion& aim) {
+    const Vector3 dir = point - eye;
+    if (dir.sqrMagnitude() > 1e-8f) {
+        aim = Quaternion::LookRotation(dir, Vector3::up());
+        return true;
+    }
+    return false;
+}
+
 CameraRig* FindRig() {
     // Null when there is no engine or no rig, for example during shutdown; callers must check.
     Engine* e = Engine::TryCurrent();
@@ -50,6 +73,67 @@
     // Dead references are dropped in the same sweep as the item.
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == item; });
 }
+
+// The starting views of blends whose two cameras follow the same target, held relative to that
+// target so that they travel with it. At most one entry per brain, read only while it blends.
+class BlendAnchors : public System {
+public:
+    // Called as a blend begins, with the view it starts from. Cameras without a shared follow
+    // target get no entry: their blend starts from a fixed pose.
+    void Set(CameraBrain& brain, const VirtualCamera& from, const VirtualCamera& to, Vector3 position,
+             Quaternion rotation) {
+        std::erase_if(anchors_, [&](const Anchor& a) { return !a.brain || a.brain.get() == &brain; });
+        Transform* target = from.follow.get();
+        if (!target || to.follow.get() != target) return;
+        Anchor a;
+        a.brain = &brain;
+        a.follow = target;
+        a.bindingMode = from.bindingMode;
+        a.offset = Quaternion::Inverse(BindingFrame(a.bindingMode, *target)) * (position - target->position());
+        a.position = position;
+        a.rotation = rotation;
+        Quaternion aim;
+        Transform* seen = from.lookAt.get();
+        if (seen && AimAt(position, seen->position() + from.lookAtOffset, aim)) {
+            a.lookAt = seen;
+            a.lookAtOffset = from.lookAtOffset;
+            // A view taken in the middle of a blend need not aim at the target; the difference is
+            // kept.
+            a.turn = Quaternion::Inverse(aim) * rotation;
+        }
+        anchors_.push_back(a);
+    }
+    // Replaces the pose by where the brain's starting view is now; without an entry it is left
+    // alone.
+    void Carry(const CameraBrain& brain, Vector3& position, Quaternion& rotation) {
+        for (Anchor& a : anchors_) {
+            if (a.brain.get() != &brain) continue;
+            // Once the target is destroyed, the view stays where it was last.
+            if (Transform* target = a.follow.get())
+                a.position = target->position() + BindingFrame(a.bindingMode, *target) * a.offset;
+            Quaternion aim;
+            Transform* seen = a.lookAt.get();
+            if (seen && AimAt(a.position, seen->position() + a.lookAtOffset, aim)) a.rotation = aim * a.turn;
+            position = a.position;
+            rotation = a.rotation;
+            return;
+        }
+    }
+
+private:
+    struct Anchor {
+        Ref<CameraBrain> brain;
+        Ref<Transform> follow;
+        BindingMode bindingMode = BindingMode::WorldSpace;
+        Vector3 offset;  // from the target to the view, in the binding's axes
+        Ref<Transform> lookAt;
+        Vector3 lookAtOffset;
+        Quaternion turn;  // from a straight aim at `lookAt` to the view
+        Vector3 position;  // the pose as last carried
+        Quaternion rotation;
+    };
+    std::vector<Anchor> anchors_;
+};
 
 }  // namespace
 
@@ -108,10 +192,7 @@
     Quaternion rotation = self->rotation();
 
     if (Transform* target = follow.get()) {
-        Quaternion frame = Quaternion::identity();
-        if (bindingMode == BindingMode::LockToTargetWithWorldUp) frame = Heading(target->rotation());
-        if (bindingMode == BindingMode::LockToTarget) frame = target->rotation();
-        Vector3 desired = target->position() + frame * followOffset;
+        Vector3 desired = target->position() + BindingFrame(bindingMode, *target) * followOffset;
         // The first update and gaps above snapDistance go straight to the goal. Otherwise a gap of
         // 10 with damping 1 and dt 0.1 closes by 1 - e^-0.46, about 0.37, so the camera moves
         // about 3.7 units.
@@ -123,12 +204,10 @@
     if (Transform* target = lookAt.get()) {
         // Aims from the position just computed, not last frame's, so follow must come first. A
         // target at the camera itself gives no direction and leaves the rotation alone.
-        Vector3 dir = target->position() + lookAtOffset - position;
-        if (dir.sqrMagnitude() > 1e-8f) {
-            Quaternion desired = Quaternion::LookRotation(dir, Vector3::up());
+        Quaternion desired;
+        if (AimAt(position, target->position() + lookAtOffset, desired))
             rotation = hasState_ ? Quaternion::Slerp(stateRotation_, desired, DampFactor(lookAtDamping, dt))
                                  : desired;
-        }
     }
     statePosition_ = position;
     stateRotation_ = rotation;
@@ -183,7 +262,7 @@
         return;
     }
     if (active_.get() != top) {
-        const bool first = !active_;
+        VirtualCamera* outgoing = active_.get();
         // The blend starts from the pose now on the real camera, so a switch in the middle of a
         // blend continues from the current view without a jump.
         fromPosition_ = self->position();
@@ -193,7 +272,9 @@
         blend_ = defaultBlend;
         // The first camera is cut to, as there is no earlier view to blend from. Requiring a
         // positive time also keeps the division below from dividing by zero.
-        blending_ = !first && blend_.style != BlendStyle::Cut && blend_.time > 0;
+        blending_ = outgoing && blend_.style != BlendStyle::Cut && blend_.time > 0;
+        if (blending_)
+            Engine::Current().GetSystem<BlendAnchors>().Set(*this, *outgoing, *top, fromPosition_, fromRotation_);
         // Time is not added on the switching frame, so a blend begins at weight 0 with the old
         // view.
         blendElapsed_ = 0;
@@ -211,8 +292,13 @@
             blending_ = false;
         } else {
             const float w = blend_.Evaluate(t);
-            pos = Vector3::LerpUnclamped(fromPosition_, pos, w);
-            rot = Quaternion::Slerp(fromRotation_, rot, w);
+            // The start moves too when both cameras follow one target; otherwise a fast target
+            // would leave the view behind.
+            Vector3 startPosition = fromPosition_;
+            Quaternion startRotation = fromRotation_;
+            Engine::Current().GetSystem<BlendAnchors>().Carry(*this, startPosition, startRotation);
+            pos = Vector3::LerpUnclamped(startPosition, pos, w);
+            rot = Quaternion::Slerp(startRotation, rot, w);
             lens.fieldOfView = Mathf::LerpUnclamped(fromLens_.fieldOfView, lens.fieldOfView, w);
             lens.dutch = Mathf::LerpUnclamped(fromLens_.dutch, lens.dutch, w);
         }
